When the scale or the serial reader is lost, the station shows a warning that does not block. Once the operator presses OK, that warning does not come back for the rest of the outage. Whoever takes over then finds a station that does not weigh or read, with no explanation, and the warning never tells when the trouble began.

The warning should say since when the device has been lost and for about how long. If it is dismissed while the device is still lost, it should return after about a minute. Its existing text stays unchanged, and it goes away when the device is back or closed.

The station has two warning boxes for lost devices, `msgBalancaPerdida` and `msgLeitorPerdido`. For the scale, `balancaPerdida()` shows the box if it is not already visible, and `balancaRecuperada()` hides it. For the reader, `perdido` and `recuperado` are connected straight to `QWidget::show` and `QWidget::hide`. Nothing else is remembered about the outage, neither its start nor whether the operator has answered the box.

The cause of the silence lies in how the devices report a loss. Both `ScaleDevice` and `ReaderDevice` emit their loss signal once, and then try to reopen quietly until the device answers. The box is therefore shown once per loss. An operator who presses OK removes the only notice on this path, while the device may stay lost for hours.

Take a scale lost on 10/03/2025 at 14:32:05, with OK pressed at 14:32:20. Under the present lines the box is hidden from 14:32:20 until another loss is reported, even if the scale is still unplugged at 14:40. With the new behaviour the box returns at about 14:33:20 and its extra line reads "Sem comunicação desde 10/03/2025 14:32:05 (há 1 min)." because 75 seconds round to one minute.

The devices are not the place to solve this. Emitting the loss signal repeatedly would break what their headers promise, and `balancaPerdida()` also disarms the confirmation and clears the weights, which should happen once per loss. The reminder is a matter of presentation, so it belongs next to the boxes, and the device signals stay as they are.

The state has to live somewhere, and the class declaration does not change. I give each box a child `QTimer` and keep the start of the loss as a dynamic property of the box. A running timer then means that the outage is still going on, so no separate flag is needed. A subclass of `QMessageBox` would also work, but the members are declared as `QMessageBox *`, so each use would need a cast.

The timer repeats every `kRenovacaoPerdaMs`, which is one minute. Each time it fires, `renovaPerda` rewrites the duration and shows the box again if it has been dismissed. When the operator dismisses the box, the timer restarts, so the full minute counts from the answer. Without that restart, a box closed one second before the timer fires would reappear almost at once.

That restart hangs on `QDialog::finished`, which Qt emits when a dialog is answered or closed, but not when code calls `hide()`. The handler also checks that the timer is active, so closing a box outside an outage starts nothing. `encerraPerda` stops the timer and hides the box, and it takes the place of the plain `hide()` calls for recovery and for closing the devices. This matters most when the station closes its devices, because a timer left running would bring up a warning for a line that nobody is using.

If a loss is reported a second time before any recovery, `avisaPerda` finds the timer active and keeps the first start time. It still shows the box if it is hidden, as the scale's handler does today. After a recovery the timer is stopped, so the next loss records a new time.

A reminder could fall due while a modal dialog is open over the station. The box would then be blocked, and the operator could not press its OK button. `bloqueadoPorDialogo` compares the active modal widget with the box and its parents, and the reminder waits for the next minute if the modal widget is none of them. The walk up the parents is needed because the station may itself run modally, and in that case its own box can still be answered. The first showing does not wait, since today a loss is announced immediately whatever else is open.

The new information goes into `setInformativeText`, so `text()`, the caption and the object names of the boxes remain what they were. Anything that compares the warning's main text continues to work. The box already has `WA_ShowWithoutActivating`, so a reminder should take the focus from the field being typed in no more than the first warning does.

I round the duration to the nearest minute instead of truncating it, because a coarse `QTimer` may fire slightly early and a truncated value would then lag by a whole minute. Below one rounded minute the line gives only the start time. From 60 minutes on it uses hours: a device lost at 08:00:00 whose box is renewed at 09:05:00 shows "(há 1 h 5 min)". If the machine's clock is set back during the outage to before its start, the difference becomes negative and the line again shows only the start, which is better than a nonsensical duration.

The start carries the date as well as the time, because an outage can run past midnight or over a weekend. A visible box is renewed by the same timer, so its duration is about a minute old at most. While a box is dismissed, the text is renewed before it is shown again, so the operator does not see a duration left over from the earlier showing.

The comment in `AbreLeitor` says that a lost reader already has its warning up. That is not always so once the operator has dismissed the box, and it should now mention that the warning comes again. The early return beneath it stays, since the device is still reopening the port by itself. I assume that `fecha()` also ends the reader's lost state, which is worth checking, because `FechaLeitor()` now ends the reminder together with the box.

A test can reach the timer through the box with `findChild<QTimer *>` and the name `renovacaoPerda`, and shorten its interval, so it need not wait a minute. It should pin down that a dismissed box returns while the device is lost, and that it stays away after a recovery or after the devices are closed. It should also check that `text()` is unchanged, that the start time survives a dismissal, and that no reminder appears while another modal dialog is open.

One choice remains open to taste, namely the length of the pause. A minute leaves the operator free to type codes or lift a piece, and is still short enough that a new operator soon learns why the station is not weighing. Both devices share the same value, because there is no evident reason for one reminder to be more insistent than the other.

@@ -17,6 +17,8 @@
 #include "ParametrizacaoEstacao.h"
 #include "U_QuarteioImpressora.h"
 
+#include <QApplication>
+#include <QDateTime>
 #include <QLineEdit>
 #include <QLocale>
 #include <QMessageBox>
@@ -42,6 +44,90 @@
     caixa->setWindowModality(Qt::NonModal);
     caixa->setAttribute(Qt::WA_ShowWithoutActivating);
     return caixa;
+}
+
+// How often the warning of a lost device is renewed, and how long it stays away once dismissed: long
+// enough to work in, short enough that nobody finds the station dead without knowing why.
+constexpr int kRenovacaoPerdaMs = 60 * 1000;
+
+// The property of the warning that holds when its device was lost.
+constexpr char kPerdidoDesde[] = "perdidoDesde";
+
+// The warning's timer: it runs for as long as the device is lost.
+QTimer *renovacaoDe(const QMessageBox *caixa)
+{
+    return caixa->findChild<QTimer *>(QStringLiteral("renovacaoPerda"));
+}
+
+QString textoPerda(const QDateTime &desde, const QDateTime &agora)
+{
+    const QString inicio = desde.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+    // Rounded, as the timer may come a little early; a clock set back gives no duration.
+    const qint64 minutos = std::llround(desde.secsTo(agora) / 60.0);
+    if (minutos < 1)
+        return QCoreApplication::translate("U_QuarteioDetalhe", "Sem comunicação desde %1.").arg(inicio);
+    if (minutos < 60)
+        return QCoreApplication::translate("U_QuarteioDetalhe", "Sem comunicação desde %1 (há %2 min).").arg(inicio).arg(minutos);
+    return QCoreApplication::translate("U_QuarteioDetalhe", "Sem comunicação desde %1 (há %2 h %3 min).")
+        .arg(inicio)
+        .arg(minutos / 60)
+        .arg(minutos % 60);
+}
+
+// True while a modal dialog other than the warning's own parents is open: the warning could not be
+// answered under it.
+bool bloqueadoPorDialogo(const QMessageBox *caixa)
+{
+    const QWidget *modal = QApplication::activeModalWidget();
+    if (!modal)
+        return false;
+    for (const QWidget *w = caixa; w; w = w->parentWidget()) {
+        if (w == modal)
+            return false;
+    }
+    return true;
+}
+
+// The device is still lost: the duration brought up to date, and a dismissed warning shown again.
+void renovaPerda(QMessageBox *caixa)
+{
+    caixa->setInformativeText(textoPerda(caixa->property(kPerdidoDesde).toDateTime(), QDateTime::currentDateTime()));
+    if (!caixa->isVisible() && !bloqueadoPorDialogo(caixa))
+        caixa->show();
+}
+
+void preparaRenovacao(QMessageBox *caixa)
+{
+    auto *renovacao = new QTimer(caixa);
+    renovacao->setObjectName(QStringLiteral("renovacaoPerda"));
+    renovacao->setInterval(kRenovacaoPerdaMs);
+    QObject::connect(renovacao, &QTimer::timeout, caixa, guarded([caixa] { renovaPerda(caixa); }));
+    // Dismissed by the operator: the whole wait counts from here.
+    QObject::connect(caixa, &QDialog::finished, renovacao, [renovacao] {
+        if (renovacao->isActive())
+            renovacao->start();
+    });
+}
+
+void avisaPerda(QMessageBox *caixa)
+{
+    QTimer *renovacao = renovacaoDe(caixa);
+    // Already running: it is the same loss, which keeps its time.
+    if (!renovacao->isActive()) {
+        const QDateTime agora = QDateTime::currentDateTime();
+        caixa->setProperty(kPerdidoDesde, agora);
+        caixa->setInformativeText(textoPerda(agora, agora));
+        renovacao->start();
+    }
+    if (!caixa->isVisible())
+        caixa->show();
+}
+
+// The device is back, or closed: no warning and no reminder.
+void encerraPerda(QMessageBox *caixa)
+{
+    renovacaoDe(caixa)->stop();
+    caixa->hide();
 }
 
 } // namespace
@@ -69,8 +155,10 @@
     connect(dispositivoBalanca, &ScaleDevice::perdida, this, guarded([this] { balancaPerdida(); }));
     connect(dispositivoBalanca, &ScaleDevice::recuperada, this, guarded([this] { balancaRecuperada(); }));
     connect(dispositivoLeitor, &ReaderDevice::codigo, this, guarded([this](const QString &s) { codigoLido(s); }));
-    connect(dispositivoLeitor, &ReaderDevice::perdido, msgLeitorPerdido, &QWidget::show);
-    connect(dispositivoLeitor, &ReaderDevice::recuperado, msgLeitorPerdido, &QWidget::hide);
+    connect(dispositivoLeitor, &ReaderDevice::perdido, this, guarded([this] { avisaPerda(msgLeitorPerdido); }));
+    connect(dispositivoLeitor, &ReaderDevice::recuperado, this, guarded([this] { encerraPerda(msgLeitorPerdido); }));
+    preparaRenovacao(msgBalancaPerdida);
+    preparaRenovacao(msgLeitorPerdido);
 }
 
 void TF_QuarteioDetalhe::FechaDispositivos()
@@ -78,7 +166,7 @@
     m_codigosPendentes.clear();
     if (parametroPeriferico.TerminalSemPortaSerial == 0 || parametroPeriferico.balancaComunicacao == QLatin1String("I"))
         dispositivoBalanca->fecha();
-    msgBalancaPerdida->hide();
+    encerraPerda(msgBalancaPerdida);
     FechaLeitor();
 }
 
@@ -107,7 +195,7 @@
 {
     if (parametroPeriferico.TipoLeitor != QLatin1String("S"))
         return;
-    // A lost reader already has its warning up and is being reopened on its own.
+    // A lost reader has its own warning, which comes again if dismissed, and is being reopened on its own.
     if (dispositivoLeitor->estaPerdido())
         return;
     MostraAvisoDispositivo(this, dispositivoLeitor->abre());
@@ -117,7 +205,7 @@
 {
     if (parametroPeriferico.TipoLeitor == QLatin1String("S"))
         dispositivoLeitor->fecha();
-    msgLeitorPerdido->hide();
+    encerraPerda(msgLeitorPerdido);
 }
 
 void TF_QuarteioDetalhe::codigoLido(const QString &codigo)
@@ -139,13 +227,12 @@
     m_sessao->Nova_Pesagem = false;
     m_sessao->peso_liquido = 0;
     mostraPesos(QString(), QString(), QString());
-    if (!msgBalancaPerdida->isVisible())
-        msgBalancaPerdida->show();
+    avisaPerda(msgBalancaPerdida);
 }
 
 void TF_QuarteioDetalhe::balancaRecuperada()
 {
-    msgBalancaPerdida->hide();
+    encerraPerda(msgBalancaPerdida);
 }
 
 void TF_QuarteioDetalhe::ProcessaLeituraBalanca(double peso, bool estavel)
